The tutorial dummy's tests vary where the pushing hit lands, but the push they measure is always 50 wide with a half-second knock-back. The landing spot is checked against a fixed number, so a dummy that ignored the hit's width would still pass, and the push's duration is not checked directly. Cover pushes of another width and another knock-back time, and check both how far and how long the dummy is pushed. Also pin the limit for being beaten: exactly 1 health left counts as beaten, slightly more does not, and then the dummy and the way's blockers stay.

The test of the push already runs in two situations, one where the contact outlasts the push and one where the push outlasts the contact. The only thing that differs between them is the pusher's x, 125 or 100. The helper `Pusher` passes a literal 50 as the width, and the test passes 0.5 as the knock-back time in both cases. The landing check then compares `pushedTo` with the literal 150.

The 150 is the player's x of 0, plus the pusher's width of 50, plus 100. Because the width never changes, the check cannot tell this rule from a rule that always sends the dummy to 150. The knock-back time has a similar gap. The test waits for `mPushTimer` to reach zero, but it does not compare the length of that wait with the time the hit asked for.

The smallest way to open this up is to give `Pusher` a fourth parameter, `width`, with a default of 50. The calls that pass one to three arguments then build the same hit as before. I prefer this to a second helper for narrow hits, because the two would share everything except one number. The helper's comment has to say that the width is now a default.

The existing `Case` struct is the natural place for the new inputs, since the whole sequence of push, pause and walk back should hold for each combination. I add `pusherWidth` and `knockbackTime` beside `pusherX` and move the cases into a named array, because six of them no longer fit in the loop header. The two present cases keep their values, so nothing they check today is lost.

The new values have to keep each case on its intended side of `endsMidPush`. The dummy is 40 wide and starts at 100. A pusher 30 wide should send it to 130, and the two touch while their centres are less than 35 apart. With the pusher at 115 the distance at the end of the push is 15, so the contact outlasts the push. With the pusher at 85 the contact breaks around 120, which leaves about 10 units of push still to go.

I choose a narrower pusher over a wider one on purpose. A wider pusher would send the dummy beyond 150, into a part of the level these push cases do not reach today, and something standing there could disturb the result. At 130 the dummy stays on ground it already crosses. For the time I choose one second over a shorter value. A faster push covers more distance per frame, and a quarter of a second over 50 units would be more than 3 units per frame, which the landing tolerance of 2 could not absorb.

Take the narrow pusher at 115 as an example. The present landing check would demand 150 and fail on a correct dummy that stops near 130. With the expectation written as 100 plus `c.pusherWidth` it demands 130, and for the 50-wide cases it still demands 150. A dummy that ignored the width and always went to 150 would pass both present cases, but it would miss the narrow ones by 20.

For the duration I count frames in `pushFrames`. The push can end in either of two loops: the one that waits for the contact to end, or the one that waits for the rest of the push. The counter therefore has to live across both. In the first loop it goes up only while `mPushTimer` is not zero, since after that the loop is merely taking the pusher away. In the second loop every pass is a frame of push, so it can go up in the loop header. A step is 1/60 s, so half a second should give about 30 frames and one second about 60. I allow 2 frames of difference, because the hit lands during the step before counting starts and a timer summed in floats can run one frame over.

The frame limits of the loops still suffice. When the 50-wide push lasts one second and the contact ends at about 145 of the way to 150, only about 6 frames of push remain for the second loop, which allows 60. The first loop allows 120, twice the longest push. The pause after the push still fits too: the return timer starts when the contact ends, and the longest leftover push, about 10 frames in the new cases' worst direction, plus the 60 frames of standing still is below 2 s.

The limit for being beaten is a separate input of the same hit, its damage. The dummy's contract says that it is beaten at health 1 or less, so the interesting values are exactly 1 and slightly above. With health 2, a damage of 1.0 leaves exactly 1 and a damage of 0.75 leaves 1.25. All of these are exact in a float, so rounding cannot blur the boundary. The row that is not beaten also checks that health is 1.25, because a hit that missed would leave `mBeaten` false as well.

Looking at `mBeaten` alone would not show the consequence, so the test runs on for 400 frames, which is past the 5 s after which a beaten dummy removes the blockers and itself. The trigger stands at 2000 and the death speed is 0, so only that timer can cause the removal. A small `BlockersLeft` helper gives the number of blockers still there, and the test expects either 0 or the size of `kWayBlockers`.

One trap is the pusher itself. A dummy that is not beaten walks back towards 100, where the pusher would still stand, and a second hit of 0.75 would probably beat it after all. The test therefore moves the pusher to (600, 300) right after the first step, the same place the push test uses. That point is clear of the barricades at x 700, so the move brings no contact of its own.

@@ -37,11 +37,11 @@
     return dummy ? dummy->GetComponent<TutorialDummy>() : nullptr;
 }
 
-// A pushing hit 50 wide over the dummy at x 100 (at its centre unless told); the player stands at 0
+// A pushing hit over the dummy at x 100 (at its centre and 50 wide unless told); the player stands at 0
 // facing right.
-json Pusher(float knockbackTime, float damage = 1.0f, float x = 100.0f)
-{
-    return EnemyKinds::PlayerHit("Pusher", 900, x, -40, 50,
+json Pusher(float knockbackTime, float damage = 1.0f, float x = 100.0f, float width = 50.0f)
+{
+    return EnemyKinds::PlayerHit("Pusher", 900, x, -40, width,
                                  {{"Damage", damage}, {"Knocback", true}, {"KnockbackTime", knockbackTime}});
 }
 
@@ -55,6 +55,15 @@
         uid += 10;
     }
     return objects;
+}
+
+size_t BlockersLeft()
+{
+    size_t left = 0;
+    for (const std::string& blocker : kWayBlockers)
+        if (SteppedEngine::Find(blocker))
+            ++left;
+    return left;
 }
 } // namespace
 
@@ -67,13 +76,25 @@
     struct Case
     {
         const char* what;
-        float pusherX; // the pusher is 50 wide; the dummy 40, at x 100
+        float pusherX; // the dummy is 40 wide, at x 100
+        float pusherWidth;
+        float knockbackTime;
         bool endsMidPush;
     };
-    for (const Case& c : {Case{"the contact outlasts the push", 125.0f, false}, Case{"the push outlasts the contact", 100.0f, true}})
+    // The width sets how far the push goes, the knock-back time how long it takes.
+    const Case cases[] = {
+        {"the contact outlasts the push", 125.0f, 50.0f, 0.5f, false},
+        {"the push outlasts the contact", 100.0f, 50.0f, 0.5f, true},
+        {"narrow pusher, the contact outlasts the push", 115.0f, 30.0f, 0.5f, false},
+        {"narrow pusher, the push outlasts the contact", 85.0f, 30.0f, 0.5f, true},
+        {"slow push, the contact outlasts the push", 125.0f, 50.0f, 1.0f, false},
+        {"slow push, the push outlasts the contact", 100.0f, 50.0f, 1.0f, true},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        PlayerRig rig(EnemyKinds::Place({EnemyKinds::Dummy(800, 100, 0, 10), Pusher(0.5f, 1.0f, c.pusherX)}),
+        PlayerRig rig(EnemyKinds::Place({EnemyKinds::Dummy(800, 100, 0, 10),
+                                         Pusher(c.knockbackTime, 1.0f, c.pusherX, c.pusherWidth)}),
                       EnemyKinds::Files());
         ASSERT_TRUE(rig.Started());
         rig.Step(1);
@@ -83,10 +104,13 @@
 
         // The contact ends where the pusher leaves the dummy, or where it is taken away.
         float endedAt = NAN;
+        int pushFrames = 0; // after the frame of the hit
         for (int frames = 0; frames < 120 && Dummy()->mReturnTimer == 0.0f; ++frames)
         {
             if (Dummy()->mPushTimer == 0.0f)
                 MoveTo("Pusher", 600, 300);
+            else
+                ++pushFrames;
             rig.Step(1);
         }
         ASSERT_GT(Dummy()->mReturnTimer, 0.0f) << "waited for the contact to end";
@@ -95,11 +119,12 @@
         const float speed = Dummy()->mReturnSpeed;
         EXPECT_NEAR(speed, (100.0f - endedAt) / 3.0f, 1e-3f);
 
-        for (int frames = 0; frames < 60 && Dummy()->mPushTimer > 0.0f; ++frames)
+        for (int frames = 0; frames < 60 && Dummy()->mPushTimer > 0.0f; ++frames, ++pushFrames)
             rig.Step(1);
         ASSERT_EQ(Dummy()->mPushTimer, 0.0f) << "waited for the push to end";
+        EXPECT_NEAR(pushFrames, c.knockbackTime * 60.0f, 2.0f);
         const float pushedTo = X("Dummy");
-        EXPECT_NEAR(pushedTo, 150.0f, 2.0f);
+        EXPECT_NEAR(pushedTo, 100.0f + c.pusherWidth, 2.0f);
         MoveTo("Pusher", 600, 300);
         rig.Step(60);
         EXPECT_FLOAT_EQ(X("Dummy"), pushedTo) << "still while the first 2 s of the return timer run";
@@ -143,6 +168,40 @@
         for (const std::string& blocker : kWayBlockers)
             EXPECT_EQ(SteppedEngine::Find(blocker), nullptr) << blocker << " speed " << row.deathSpeed;
         EXPECT_EQ(SteppedEngine::Find("Dummy"), nullptr) << row.deathSpeed;
+    }
+}
+
+// The limit of being beaten: of its 2 health, a hit that leaves exactly 1 beats the dummy, one that
+// leaves 1.25 does not. Past the 5 s the beaten one is gone with the way's blockers; the other
+// still stands, and so do they.
+TEST(TutorialDummyTest, ExactlyOneHealthLeftIsBeatenAndALittleMoreIsNot)
+{
+    struct Row
+    {
+        const char* what;
+        float damage;
+        bool beaten;
+    };
+    const Row rows[] = {{"1 left", 1.0f, true}, {"1.25 left", 0.75f, false}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        std::vector<json> objects = WayBlockers(2000.0f);
+        objects.push_back(EnemyKinds::Dummy(800, 100, 0, 2));
+        objects.push_back(Pusher(0.5f, row.damage));
+        PlayerRig rig(EnemyKinds::Place(objects), EnemyKinds::Files());
+        ASSERT_TRUE(rig.Started());
+        rig.Step(1);
+        ASSERT_NE(Dummy(), nullptr);
+        EXPECT_EQ(Dummy()->mBeaten, row.beaten);
+        if (!row.beaten)
+            EXPECT_FLOAT_EQ(Dummy()->mHealth->mHealth, 1.25f) << "the hit landed";
+
+        // Out of the way, or the dummy walks back into it and is hit again.
+        MoveTo("Pusher", 600, 300);
+        rig.Step(400);
+        EXPECT_EQ(SteppedEngine::Find("Dummy") == nullptr, row.beaten);
+        EXPECT_EQ(BlockersLeft(), row.beaten ? size_t{0} : kWayBlockers.size());
     }
 }
 
